In the fused AVX2 path of PolyphaseOversampler, a single infinite or NaN sample poisons the filter states for good. The states are saved as they are at the end of the block, so every later block of that channel comes out as NaN, even when its input is clean again. We want a channel whose states have become infinite or NaN to start the next block from silence, in both the up and the down direction. The other channel must not be disturbed, and results for finite signals must stay exactly as they are today.

Each section in the fused path computes y(n) = a x(n) + x(n-1) - a y(n-1), so every output depends on the output before it. That is harmless while the numbers are finite. Once y(n-1) is NaN, however, y(n) is NaN whatever x(n) is, and the same holds for every sample that follows. The filter has no way to forget such a value.

The states survive from block to block through `save`. In `Branches` it stores each `previous[j]` straight into `states[j]`, and in `DownBranches` it also copies `delay` into `s.downDelay`. Neither looks at what it writes, so a NaN at the end of one block is what the constructor loads at the start of the next. One bad sample from upstream therefore silences or corrupts the channel until something else clears the states.

An infinity ends the same way. Take one section with a = 0.5, an illustrative value, and zero states. An input of infinity gives y = infinity. If the next input is 0, the section computes 0 + infinity - 0.5 × infinity, which is NaN, and from then on it stays NaN. Under the present lines, that NaN is saved and the next block starts with it. With the new lines, the lane is found to be bad when the block ends, zeros are stored, and a following block of zeros produces zeros.

I put the remedy at the point where the states are stored. Replacing bad samples at the input would be the obvious alternative, but it costs work on every sample and misses a finite input so large that the arithmetic overflows inside a stage. Checking the states catches both cases, since both end up there. The check also runs once per block, outside the loop. Doing it on save rather than on load means that the members of `Stage` are already clean if other code reads them between blocks.

The test itself should not rely on floating-point comparison. A build with fast-math options may assume that infinities and NaNs do not occur, and a compiler could then remove a check such as x != x. I compare the exponent bits as integers instead: a float is infinite or NaN exactly when all the bits under 0x7f800000 are set. For 1.0f, whose bits are 0x3f800000, the masked value differs from the mask, so the lane counts as good. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is also good, while infinity is 0x7f800000 itself and is caught.

The next question is how much to clear. Zeroing just the single bad state would leave its neighbours holding values from before the fault, so the channel would resume from a mixture that no real signal produced. I prefer to restart the channel as a unit. Its three stages form one chain and its two branches are summed or interleaved into one signal, so all of them go back to zero together, and the next block behaves as if it followed silence.

In the up direction, the four lanes are channel 0 and channel 1 of the direct branch, then the same two channels of the delayed branch. The input vector confirms this, since it is built from `channel0[t]`, `channel1[t]`, `channel0[t]`, `channel1[t]`. I combine the bad lanes of all three stages, then join lanes 0 and 2, and lanes 1 and 3, with the existing `low` and `high` helpers. If channel 0 receives a NaN while channel 1 carries music, lanes 0 and 2 are cleared and lanes 1 and 3 are stored as they stand.

In the down direction there is just one channel: its even and odd inputs occupy two lanes and the other two are idle. No grouping is needed there, so a bad state in any lane of any stage clears all of them. `delay` has to be cleared as well, because it is carried into the next block and added to the first output. It holds the latest output of the delayed lane, which is itself one of that lane's states, so a separate check on it should be unnecessary.

Finite signals must come out as before, to the bit. The clearing is a bitwise and-not with the mask, and a mask of zeros leaves every bit of a state alone, including the sign of a negative zero. A saved state of 0.25 is still exactly 0.25. Nothing inside the sample loops changes, so the outputs within a block are computed as they are now.

This also means that the block which carries the bad value can still contain infinite or NaN output from that sample onwards. I accept that, because hiding it would require a check on every sample, whereas the lasting damage comes from the states. A block of zero samples is fine too: the states are loaded, checked and stored again unchanged if they are finite.

Both `save` functions gain a mask parameter, and their calls at the ends of `upFused` and `downFused` have to pass it. These helpers sit in the file's own namespace, so no outside caller is affected. The path for processors without AVX2 and FMA probably has recursive states of its own, and whether it recovers in the same way still has to be checked separately.

A test should send a NaN, and separately an infinity, into channel 0 of one block, then process clean blocks and require finite output from the second block on. It should compare channel 1 bit for bit with a run in which channel 0 was clean. The down direction needs the same recovery test, with the bad value placed once at an even and once at an odd position. A last case should confirm that splitting a finite signal into several blocks gives the same result as today. These tests are meaningful only where `hasAvx2AndFma` returns true.

@@ -15,6 +15,15 @@
 using Coefficients = float[maxSections][4];
 using Previous = float[maxSections + 1][4];
 
+// All bits set in each lane that holds an infinity or a NaN. The test reads the exponent bits
+// as integers, since fast-math options let a compiler assume that no such value occurs.
+QUELLAR_AVX2_INLINE __m128 nonFinite (__m128 v) noexcept
+{
+    const auto exponent = _mm_set1_epi32 (0x7f800000);
+    const auto masked = _mm_and_si128 (_mm_castps_si128 (v), exponent);
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (masked, exponent));
+}
+
 // A stage's allpass sections for one direction, with their states in registers. Each section
 // is y(n) = a x(n) + x(n-1) - a y(n-1): only the last multiply-add waits on the sample before,
 // where the framework's form waits on three operations.
@@ -33,10 +42,23 @@
             previous[j] = _mm_load_ps (states[j]);
     }
 
-    QUELLAR_AVX2_INLINE void save (Previous& states) const noexcept
+    // The lanes in which any state has become infinite or NaN. The recurrence feeds such a
+    // value back into itself, so a lane never recovers from it without being cleared.
+    QUELLAR_AVX2_INLINE __m128 badLanes() const noexcept
+    {
+        auto bad = nonFinite (previous[0]);
+
+        for (size_t j = 1; j <= count; ++j)
+            bad = _mm_or_ps (bad, nonFinite (previous[j]));
+
+        return bad;
+    }
+
+    // Stores zeros in the lanes whose bits are set in clear, and the exact states in the others.
+    QUELLAR_AVX2_INLINE void save (Previous& states, __m128 clear) const noexcept
     {
         for (size_t j = 0; j <= count; ++j)
-            _mm_store_ps (states[j], previous[j]);
+            _mm_store_ps (states[j], _mm_andnot_ps (clear, previous[j]));
     }
 
     QUELLAR_AVX2_INLINE __m128 run (__m128 x) noexcept
@@ -65,7 +87,8 @@
 
 // Lanes: channel 0 and 1 of the direct branch (even outputs), then of the delayed one (odd).
 // Each stage works on what the stage before made one base sample earlier, so the three
-// recurrences run side by side; the loop runs two samples on to finish the block.
+// recurrences run side by side; the loop runs two samples on to finish the block. A channel
+// whose states have become infinite or NaN by then starts the next block from silence.
 template <int S0, int S1, int S2>
 QUELLAR_AVX2 void upFused (Stages& stages, const float* channel0, const float* channel1,
                            float* out0, float* out1, int numSamples) noexcept
@@ -101,9 +124,14 @@
             at2x = first.run (_mm_setr_ps (channel0[t], channel1[t], channel0[t], channel1[t]));
     }
 
-    first.save (stages[0].upPrevious);
-    second.save (stages[1].upPrevious);
-    third.save (stages[2].upPrevious);
+    // A channel's two branches and three stages make one signal, so they restart together,
+    // and the other channel keeps its states.
+    const auto bad = _mm_or_ps (first.badLanes(), _mm_or_ps (second.badLanes(), third.badLanes()));
+    const auto clear = _mm_or_ps (low (bad), high (bad));
+
+    first.save (stages[0].upPrevious, clear);
+    second.save (stages[1].upPrevious, clear);
+    third.save (stages[2].upPrevious, clear);
 }
 
 // Lanes: the direct branch on even inputs, the delayed one on odd inputs; the other two idle.
@@ -113,10 +141,12 @@
     QUELLAR_AVX2_INLINE DownBranches (Stage& s) noexcept
         : Branches<Sections> (s.downCoefficients, s.downPrevious, s.downKeepLanes), delay (s.downDelay) {}
 
-    QUELLAR_AVX2_INLINE void save (Stage& s) const noexcept
-    {
-        Branches<Sections>::save (s.downPrevious);
-        s.downDelay = delay;
+    // The delay is the latest output of the delayed lane and so one of that lane's states:
+    // badLanes covers it, but it has to be cleared along with them.
+    QUELLAR_AVX2_INLINE void save (Stage& s, __m128 clear) const noexcept
+    {
+        Branches<Sections>::save (s.downPrevious, clear);
+        s.downDelay = _mm_cvtss_f32 (_mm_andnot_ps (clear, _mm_set_ss (delay)));
     }
 
     QUELLAR_AVX2_INLINE float run (__m128 pair) noexcept
@@ -166,9 +196,14 @@
         }
     }
 
-    first.save (stages[0]);
-    second.save (stages[1]);
-    third.save (stages[2]);
+    // All lanes belong to one channel here: an infinite or NaN state in any of them makes the
+    // whole chain start the next block from silence.
+    const auto bad = _mm_or_ps (first.badLanes(), _mm_or_ps (second.badLanes(), third.badLanes()));
+    const auto clear = _mm_castsi128_ps (_mm_set1_epi32 (_mm_movemask_ps (bad) != 0 ? -1 : 0));
+
+    first.save (stages[0], clear);
+    second.save (stages[1], clear);
+    third.save (stages[2], clear);
 }
 
 // The design's section counts per stage, which the fused loops are built for.
